The try-out test starts a single daemon through `scripts/try.sh`, so it never shows that the printed lines belong to one particular run. Someone comparing two setups will start two try-outs with different roots, and a mix-up between them would go unnoticed today.

Cover two try-outs that run at the same time under different roots. The lines each one prints must reach its own daemon, and the second one's lines must still reach it after the first has ended cleanly. Keep every check the present test makes on its single run, and apply the same checks to both runs.

`PrintedLinesReachTheDaemon` does everything inline. It picks a root with a blank in it, starts a `DaemonProcess` whose wrapper runs `try.sh`, waits for the `korvanectl status` line, and then compares the pid in the status output with `d.pid()`. With one daemon alive, that pid comparison shows that the lines reach a running daemon. It does not show that they choose the right one when another try-out is alive as well, because that situation never arises in the test.

A try-out is identified by its root: the wrapper passes it as `VK_TRY_ROOT`, and the printed export line must contain it in single quotes. The natural second case is therefore two roots at once. Both daemons have to be running before any printed line is used, otherwise the case is just the present test run twice. I also want to stop the first daemon and use the second one's lines again, since ending one try-out should not disturb state that the other depends on.

Copying the wrapper and the parsing into a second test would work, but the two copies could drift apart, and the wrapper's quoting is the part I least want to maintain twice. I prefer one function that starts `try.sh` and one that checks its printed lines against a given `DaemonProcess`. The start function can return the object by value even though `DaemonProcess` deletes its copy constructor: the client header already uses `std::optional`, so the language is C++17, where returning a prvalue constructs the object in place. That avoids a `unique_ptr`. Turning the single test into a loop over roots is the other option, but it hides the order of starting and stopping, which is the point of the new case.

The output file needs attention. Today it is `tmp.path() + "/try.out"` whatever the root is, so two runs in one temporary directory would write to the same file. I derive it from the root instead. For a temporary directory `/tmp/x`, the present test uses the root `/tmp/x/run root` and the file `/tmp/x/try.out`; with the derived name the file becomes `/tmp/x/run root.out`. Roots `/tmp/x/first root` and `/tmp/x/second root` then get `/tmp/x/first root.out` and `/tmp/x/second root.out`. Each file sits beside its root, not inside it, so it does not depend on who creates the root directory. The blank in the name is harmless because the wrapper expands `"$2"` in quotes.

If the first daemon has pid 4100 and the second 4200, the first one's lines must yield `daemon:    running, pid 4100,` and the second one's `daemon:    running, pid 4200,`. If both sets of lines led to the same daemon, one of those two expectations would fail. The present test has only one pid to compare with, so it cannot tell these cases apart.

Moving the checks into a void function changes what a failed `ASSERT_TRUE` does: it leaves that function, not the test, so the test goes on to stop the daemon and check its exit status. I consider that acceptable, because the failure is still recorded. Shared checks also report the same source line for every caller, so I trace the root, and I add a second trace for the check made after the first daemon has ended. Repeating the check on the same output file is safe, since the text it waits for is already there.

The new case should pin down three things: each run's lines name its own root and reach its own pid while both are up, the second stays reachable once the first has gone, and both end with exit status 0. The single-run test keeps its root with a blank, and the new roots contain a blank as well, so the quoting check applies to all three runs. I leave out what the first one's lines print after its daemon has stopped, because that wording still has to be checked in `korvanectl` before a test relies on it.

@@ -21,18 +21,25 @@
 using vk_test::ReadFile;
 using vk_test::TempRoot;
 
-TEST(TryOut, PrintedLinesReachTheDaemon) {
-    TempRoot tmp;
-    // A blank in the path: the printed lines must quote it.
-    const std::string root = tmp.path() + "/run root";
-    const std::string out = tmp.path() + "/try.out";
+// Starts try.sh with its state under `root`; what it prints goes to a file
+// beside the root, `root` + ".out".
+DaemonProcess StartTry(const std::string &root) {
+    const std::string out = root + ".out";
     const std::string source_dir = vk_test::BuildCacheValue("CMAKE_HOME_DIRECTORY");
     // The wrapper runs try.sh in place of the daemon (whose path it is
     // given last, and ignores); try.sh execs the daemon, so the pid stays.
-    DaemonProcess d(root, {"--foreground"}, VK_DAEMON_PATH, 0,
-                    {"env", "VK_TRY_NO_BUILD=1", "BUILD_DIR=" VK_BUILD_DIR, "VK_TRY_ROOT=" + root,
-                     "VESKKORVANED_ROOT=", "sh", "-c", "exec bash \"$1\" >\"$2\" 2>&1", "sh",
-                     source_dir + "/scripts/try.sh", out});
+    return DaemonProcess(root, {"--foreground"}, VK_DAEMON_PATH, 0,
+                         {"env", "VK_TRY_NO_BUILD=1", "BUILD_DIR=" VK_BUILD_DIR,
+                          "VK_TRY_ROOT=" + root, "VESKKORVANED_ROOT=", "sh", "-c",
+                          "exec bash \"$1\" >\"$2\" 2>&1", "sh", source_dir + "/scripts/try.sh",
+                          out});
+}
+
+// Waits for the lines printed by the try.sh that became `d`, and expects
+// them to name its root and to reach that very daemon.
+void ExpectLinesReach(const DaemonProcess &d) {
+    SCOPED_TRACE(d.root());
+    const std::string out = d.root() + ".out";
     ASSERT_TRUE(vk_test::WaitFor(
         [&] { return ReadFile(out).find("korvanectl status\n") != std::string::npos; }, 30000))
         << ReadFile(out);
@@ -44,7 +51,7 @@
         if (!export_line.empty() && line != export_line && ctl_line.empty()) ctl_line = line;
     }
     ASSERT_FALSE(export_line.empty()) << ReadFile(out);
-    EXPECT_NE(export_line.find("'" + root + "'"), std::string::npos) << export_line;
+    EXPECT_NE(export_line.find("'" + d.root() + "'"), std::string::npos) << export_line;
     EXPECT_EQ(ctl_line.rfind("/", 0), 0u) << "an absolute path: " << ctl_line;
 
     // Pasted into a shell elsewhere that knows nothing of the root.
@@ -54,9 +61,33 @@
     EXPECT_NE(status.text.find("daemon:    running, pid " + std::to_string(d.pid()) + ","),
               std::string::npos)
         << status.text;
+}
+
+TEST(TryOut, PrintedLinesReachTheDaemon) {
+    TempRoot tmp;
+    // A blank in the path: the printed lines must quote it.
+    DaemonProcess d = StartTry(tmp.path() + "/run root");
+    ExpectLinesReach(d);
 
     int ended = d.Stop();
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
 }
 
+// Two try-outs at once: the lines of each reach its own daemon, and those
+// of the second still do when the first has ended.
+TEST(TryOut, SideBySideEachReachesItsOwnDaemon) {
+    TempRoot tmp;
+    DaemonProcess first = StartTry(tmp.path() + "/first root");
+    DaemonProcess second = StartTry(tmp.path() + "/second root");
+    ExpectLinesReach(first);
+    ExpectLinesReach(second);
+
+    int ended = first.Stop();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    SCOPED_TRACE("after the first one ended");
+    ExpectLinesReach(second);
+    ended = second.Stop();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+}
+
 }  // namespace
